A timestamp that SQLite writes itself, for example through CURRENT_TIMESTAMP, is text such as "2024-01-01 12:30:15" in UTC, and reading it as a date gives no value today. Such text should read as the point in time it names, so those columns are usable as dates.

`dateValue` converts two kinds: an integer and a real, both taken as seconds since 1970. A text falls through to `std::nullopt`. That suits dates the program stores as reals, but SQLite's `CURRENT_TIMESTAMP` and `datetime()` produce text in the form `YYYY-MM-DD HH:MM:SS`, in UTC. `Row::date` passes the result of `dateValue` straight on, so a column filled that way looks like an absent date although it holds a perfectly good one.

I add a text branch to `dateValue` that accepts exactly this form. Reading a text as a plain number of seconds would be shorter, but it would not help with SQLite's timestamps, and it would turn any numeric text into a date. `std::chrono::parse` would fit too, but standard library support for it is uneven and it works through a stream with a locale. A fixed layout needs neither: once every digit and separator is known to be in place, each field is a pair of digits, or two pairs for the year. The calendar types of `std::chrono` then do the day arithmetic. I convert the sum to a double directly instead of going through `Date::fromSystemClock`, because a nanosecond clock cannot hold years such as 0001 or 9999.

With the present code, `"2024-01-01 12:30:15"` gives absent; with the new branch it gives a `Date` of 1704112215 seconds. `"2023-02-29 00:00:00"` has the right layout but names no real day, so `ok()` rejects it and the result is still absent. An hour above 23, or a minute or second above 59, is rejected too, so a malformed time never rolls over into the next day.

Other text stays absent, including a bare date, a `T` separator, fractional seconds or trailing characters. Tests should pin down one ordinary timestamp, one before 1970 that gives negative seconds, a leap day in a valid and an invalid year, an hour of 24, and a plain numeric text that remains absent. The integer and real branches keep their results.

@@ -28,6 +28,28 @@
         }
     }
     return text::toInteger(text);
+}
+
+// The text form of SQLite's own timestamps (CURRENT_TIMESTAMP, datetime()), which are in UTC.
+// Anything else, impossible days and times included, gives absent.
+std::optional<Date> dateFromText(std::string_view text) {
+    std::string shape(text);
+    for (char& c : shape) {
+        c = (c >= '0' && c <= '9') ? '0' : c;
+    }
+    if (shape != "0000-00-00 00:00:00") {
+        return std::nullopt;
+    }
+    const auto pair = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const auto day = std::chrono::year(pair(0) * 100 + pair(2)) / pair(5) / pair(8);
+    if (!day.ok() || pair(11) > 23 || pair(14) > 59 || pair(17) > 59) {
+        return std::nullopt;
+    }
+    const auto time = std::chrono::sys_days(day) + std::chrono::hours(pair(11)) +
+                      std::chrono::minutes(pair(14)) + std::chrono::seconds(pair(17));
+    return Date(std::chrono::duration<double>(time.time_since_epoch()).count());
 }
 
 }  // namespace
@@ -101,6 +123,9 @@
     if (const auto* real = std::get_if<double>(&storage_)) {
         return Date(*real);
     }
+    if (const auto* text = std::get_if<std::string>(&storage_)) {
+        return dateFromText(*text);
+    }
     return std::nullopt;
 }
 
